Opening a presentation, or refreshing it, brings its resources one by one: each download starts only when the previous one has ended. A presentation with many pictures therefore waits for the sum of them, and one large video or one stalled address holds back everything listed after it.

Let several resources of a presentation download at the same time, with a small fixed limit so a long list does not flood the connection. show.json must still be written only after the resources have been tried, failed ones must still be counted, and a path listed twice must not be downloaded twice at once.

`descargarPaquete` walks the `recursos` list in a single loop and does `co_await` on `Nube::descargar` inside the body. The coroutine is suspended there until the bytes arrive or the call throws, so the next entry is not even requested until then. The event loop stays free, but the package gets no benefit from that, because nothing else in this download is under way.

The cost is easy to see with six missing pictures that take 300 ms each. Under the present lines the requests follow one another, so the resources need about 1800 ms. With four at a time, the first four finish at about 300 ms and the other two at about 600 ms, provided the line has the bandwidth. The gain comes from overlapping the round trips, so it is largest for many small pictures and smallest for a few big files that already fill the line.

The order of the list matters today as well. If the first entry is a long video and nine small pictures follow, all nine wait for the video. With several workers, the video occupies one of them and the other three go through the pictures. The same holds for an address that hangs until it times out: it delays its own worker and not the whole list.

A simple way to overlap the downloads would be to start one task per entry and await them all. I don't want that, because the length of the list comes from the service, and fifty entries would mean fifty requests and possibly fifty bodies in memory. Qt also opens at most six connections to one host over HTTP/1.1, so the rest would only queue inside the network manager, where a time-out might already be running for them. A limit of four stays under that number.

I prefer a small pool of workers over fixed batches of four. With batches, one slow file would keep three idle slots waiting until the batch ended. A worker that takes the next pending resource as soon as it is done keeps the slots busy, and it needs only a shared position in the list. Everything runs on the main thread, so reading and advancing `siguiente` without a wait in between is enough to make sure that two workers never take the same resource. No lock is needed.

The shared state has to outlive any single function call, since each worker is suspended while its bytes come. I keep it in a `Tanda` held by `std::shared_ptr`, and each worker receives its own copy of the pointer as a by-value parameter. The workers hold no reference to `MiCuenta`. That respects the rule stated above `descargarPaquete`, that no member is touched between the first wait and the check of `yo`, because the object may be destroyed while the downloads run.

A QCoro task starts running when it is called, up to its first suspension. Creating the tasks in a loop is therefore what puts the requests in flight, and awaiting them one after another afterwards does not serialise them. Awaiting a task that has already finished continues at once. If every file is already in the package, the first worker goes through the whole list without suspending, and the others find nothing left to do.

Repeated paths need care. Suppose the list holds `recursos/a.png` twice, with two different addresses. Today, if the first download succeeds, the second entry finds the file and is skipped. If the first fails, `sinTraer` becomes 1 and the second address is tried, which may well write the file. A naive parallel version would request both at once and lose that order.

To keep that behaviour, I group the entries by path before any worker starts. Each pending resource carries its addresses in list order, and one worker tries them in turn, checking before each one whether the file is already there. In the example, a failing first address and a good second one still give one file on disk and a `sinTraer` of 1. Dropping the second entry would be shorter, but it would throw away an address that can bring the picture today.

The checks around each download move into the worker unchanged in meaning. `destinoEnPaquete` is asked before the request, with `false` so that it makes no folders, and an existing file is left alone. After the bytes arrive the path is resolved again, because the folders may have changed during the wait. That second check matters a little more now, since other downloads are writing into the same package in the meantime. A write that fails counts as one more in `sinTraer`, just as a failed download does.

Failures stay inside the worker. The `catch (...)` around `Nube::descargar` increments the shared count and goes on with the next address or the next resource, so one refused file neither ends its worker nor throws into `descargarPaquete`. The version is then returned with the total that the workers have gathered. Callers that compare that total with zero should see no difference.

The rest of the sequence has to wait for the last worker. The new text must not reach `show.json` while its pictures are still coming, because whoever reads the package would draw gaps that are about to be filled. Awaiting every task before the check of `contenido` keeps that order. Writing `show.json` first and letting the pictures follow would show the slides sooner, but it would change what a finished opening means to `VistaPresentacion`, which awaits `abrir` and then uses the package. That is a different feature.

There is a price in memory. Today one body is held at a time, and with this change up to four can be. For pictures that is negligible. For several large videos it is noticeable, and it is another reason to keep the limit low and fixed. I see no need for a setting, because nobody using the console could choose a better number in any informed way.

A test should hold back the reply to the first resource and check that the second file appears in the package while `show.json` does not exist yet. With more than four entries and every reply held, exactly four requests should be pending. A third case should list one path twice with a failing first address, and expect the second address to be requested only after that failure, the file to be present and `sinTraer` to be 1. Tests that rely on one resource finishing before the next is requested would have to be checked, though with a single resource the sequence is the one they already know.

@@ -4,7 +4,8 @@
  * fetches again when the service reports another version. abierta_ holds the id and version this
  * computer knows; opening, saving, downloading again and the loop all move it, so the code looks
  * at it afresh after a wait. vigia_ numbers the loops, and a loop whose number is no longer
- * current ends by itself.
+ * current ends by itself. The resources of one download come several at a time, up to
+ * bajadasALaVez, and show.json is written after the last of them has been tried.
  */
 #include "presentations/document/MiCuenta.h"
 
@@ -21,7 +22,10 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,56 @@
     if (i == sentinela)
         return std::nullopt;
     return i;
+}
+
+// How many resources of one package are downloaded at the same time. Qt opens at most six
+// connections to one host over HTTP/1.1, so four do not have to queue for one.
+constexpr qsizetype bajadasALaVez = 4;
+
+// One path of the package to fill, with the addresses the service lists for it, in its order.
+struct RecursoPendiente {
+    QString ruta;
+    QStringList urls;
+};
+
+// What the workers of one download share. Main thread only, so it needs no lock.
+struct Tanda {
+    QString paquete;
+    QList<RecursoPendiente> pendientes;
+    qsizetype siguiente = 0; // the first resource no worker has taken yet
+    int sinTraer = 0;        // failed downloads and writes, over all the workers
+};
+
+// One worker: takes the next pending resource until none is left. Several run side by side over
+// the same Tanda, which each keeps alive. It knows nothing of MiCuenta, as that object may be
+// gone while the bytes come. Never throws: a failure is counted and the next one is taken.
+QCoro::Task<> traerPendientes(std::shared_ptr<Tanda> tanda)
+{
+    while (tanda->siguiente < tanda->pendientes.size()) {
+        // Taken before any wait, so no other worker gets the same one.
+        const RecursoPendiente recurso = tanda->pendientes.at(tanda->siguiente++);
+        for (const QString& url : recurso.urls) {
+            // The service names the place; only a plain path inside the package is taken.
+            const auto destino = destinoEnPaquete(tanda->paquete, recurso.ruta, false);
+            // A file already there is kept without comparing its bytes, so a repeated download
+            // fetches only what is absent, and a second address is used only if the first failed.
+            if (!destino || QFileInfo::exists(*destino))
+                break;
+            QByteArray bytes;
+            try {
+                auto bajada = Nube::descargar(url);
+                bytes = co_await bajada;
+            } catch (...) {
+                ++tanda->sinTraer;
+                continue;
+            }
+            // Checked again: the folders may have changed while the bytes came.
+            const auto otraVez = destinoEnPaquete(tanda->paquete, recurso.ruta, false);
+            // A copy that cannot be written whole is left out: the next opening downloads it again.
+            if (otraVez && !QFileInfo::exists(*otraVez) && !escribirArchivoEntero(*otraVez, bytes))
+                ++tanda->sinTraer;
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +214,8 @@
 // Three outcomes: an empty Bajada when the record is unusable or the result is out of date,
 // `sinSitio` when show.json cannot be written, or the version with the count of resources that
 // failed. Missing resources do not fail the download. No member is touched between the first wait
-// and the check of `yo`, as the object may be gone by then.
+// and the check of `yo`, as the object may be gone by then. The resources come side by side, but
+// show.json waits for all of them: a new text is not on disk before its pictures were tried.
 QCoro::Task<MiCuenta::Bajada> MiCuenta::descargarPaquete(qint64 id, std::optional<qint64> conocida)
 {
     QPointer<MiCuenta> yo(this);
@@ -189,32 +244,32 @@
                 break;
             }
     }
-    int sinTraer = 0;
+    const auto tanda = std::make_shared<Tanda>();
+    tanda->paquete = paquete;
+    QHash<QString, qsizetype> lugares; // where each path stands in tanda->pendientes
     for (const QJsonValue& r : std::as_const(lista)) {
         const QJsonValue ruta = r.toObject().value(QStringLiteral("ruta"));
         const QJsonValue url = r.toObject().value(QStringLiteral("url"));
         if (!ruta.isString() || !url.isString())
             continue;
-        // The service names the place; only a plain path inside the package is taken.
-        const auto destino = destinoEnPaquete(paquete, ruta.toString(), false);
-        // A file already there is kept without comparing its bytes, so a repeated download fetches
-        // only what is absent.
-        if (!destino || QFileInfo::exists(*destino))
-            continue;
-        QByteArray bytes;
-        try {
-            auto bajada = Nube::descargar(url.toString());
-            bytes = co_await bajada;
-        } catch (...) {
-            ++sinTraer;
+        const QString camino = ruta.toString();
+        // A path listed again goes with its first entry, so one worker tries its addresses in
+        // turn and two downloads never race for the same file.
+        if (const auto it = lugares.constFind(camino); it != lugares.constEnd()) {
+            tanda->pendientes[*it].urls.append(url.toString());
             continue;
         }
-        // Checked again: the folders may have changed while the bytes came.
-        const auto otraVez = destinoEnPaquete(paquete, ruta.toString(), false);
-        // A copy that cannot be written whole is left out: the next opening downloads it again.
-        if (otraVez && !QFileInfo::exists(*otraVez) && !escribirArchivoEntero(*otraVez, bytes))
-            ++sinTraer;
-    }
+        lugares.insert(camino, tanda->pendientes.size());
+        tanda->pendientes.append(RecursoPendiente{camino, QStringList{url.toString()}});
+    }
+    // Each worker starts when it is called and runs to its first wait, so all of them are under
+    // way before the first one is awaited.
+    std::vector<QCoro::Task<>> bajadas;
+    const qsizetype cuantas = std::min<qsizetype>(bajadasALaVez, tanda->pendientes.size());
+    for (qsizetype k = 0; k < cuantas; ++k)
+        bajadas.push_back(traerPendientes(tanda));
+    for (auto& bajada : bajadas)
+        co_await bajada;
 
     if (!contenido.isObject() && !contenido.isArray())
         co_return Bajada{};
@@ -237,7 +292,7 @@
     const QString show = paquete + QStringLiteral("/show.json");
     if (leerArchivoRegular(show, texto.size()) != texto && !escribirArchivoEntero(show, texto))
         co_return Bajada{std::nullopt, textoSinSitio(), 0};
-    co_return Bajada{version, std::nullopt, sinTraer};
+    co_return Bajada{version, std::nullopt, tanda->sinTraer};
 }
 
 // Failures leave as ErrorShow, including the object being destroyed during the download. abierta_
